The tests for the text helpers accept several wrong implementations. `replace_all` is never tried on a match that starts right after a false start, or on a removal that pushes the halves of a new match together. `trim` is compared by content only, so a view of bytes outside `text` passes, and its default character set is never used. `equals_ignoring_ascii_case` has no pair of equal length with different ASCII letters, and most of the alphabet is untested. `join` only ever gets `", "`. The tests should catch these mistakes, so that later rewrites keep the documented behaviour.

The four tests share a shape: a table of cases and a loop with one or two checks. The rows are right, but each table or loop leaves room for an implementation that breaks the helper's documented contract and still passes. The fault lies in what the tests compare and feed in, not in the helpers, whose header already states the behaviour I want to pin down. So I only need more discriminating inputs and checks, with expectations taken from that documentation.

For `replace_all`, the removal row turns "abab" without "ab" into an empty string. A version that keeps removing until no match is left gives the same answer, although the contract says the search goes on after each replacement. With "aabb" the two behaviours part: one left-to-right pass removes the middle "ab" and returns "ab", while the repeating version returns an empty string. I also want "aab" with "ab" replaced by "x", which must give "ax". A hand-written scanner that consumes both characters after a failed comparison at the first "a" would miss the match and return "aab".

For `trim`, the loop has a single `EXPECT_EQ` between two `std::string_view` values, and that compares bytes, not addresses. The function promises a view into `text`, and callers may rely on that for lifetime. Take the text "  a b  " with ASCII space as the set: a view of some static buffer holding "a b" satisfies the present check. With the address compared as well, only a result that begins at offset 2 of the text passes.

I can derive the expected address from the row instead of storing an offset in the table. `c.text.find(c.want)` gives the right position because the first character of a non-empty result is not in the set, so it cannot occur earlier among the stripped characters. An empty result needs an exception: the contract does not say where an empty view points, so demanding an address there would invent a requirement. I compare the pointers as `const void*`, so that a failure prints addresses and does not try to read the memory as a C string.

The same loop always passes `c.characters` explicitly, so the default argument of `trim` goes unchecked. A separate list of inputs for it would duplicate the table. Whenever a row uses `k_ascii_space`, calling `trim(c.text)` must give the same `want`, so the existing rows can serve both forms of the call.

For `equals_ignoring_ascii_case`, the accepting ASCII rows are the empty pair, "CON" and "MiXeD-1.jar". None of them contains a "z", so a range check written with `<` instead of `<=` at "Z" gets through. Comparing the whole lower-case alphabet with the upper-case one closes that at both ends. The unequal rows next to them all differ in length, so they say nothing about two different letters. "abc" must differ from "xbc" and from "abd", and from "ABD" too, where the case differs as well. Those cover a mismatch in the first and in the last position, and the loop probably already checks both argument orders.

For `join`, the call in the loop has `", "` written into it, so an implementation that ignores its `separator` parameter passes every row. I prefer to make the separator part of each case over writing extra checks after the loop, because then every row states its full input. The present rows keep `", "` and their expected results. Two further rows vary it: "a", "b" and "c" with an empty separator give "abc", and "a" and "b" with a newline give "a\nb". An implementation with a fixed `", "` returns "a, b, c" for the first of these and fails.

No present expectation has to be weakened, and nothing outside the tests has to change. The trace message for `join` can stay as it is, since the part count and the wanted string still tell the rows apart. All the new expectations follow from the documented contracts, so they should hold for the helpers as they stand; running the suite still has to confirm that.

@@ -27,6 +27,10 @@
         // Removal, and a needle at both ends.
         {"\n\r\nMain\n\r\n", "\n\r\n", "\n", "\nMain\n"},
         {"abab", "ab", "", ""},
+        // A false start does not hide the match that begins right after it.
+        {"aab", "ab", "x", "ax"},
+        // A removal can push the halves of a new match together; that one stays.
+        {"aabb", "ab", "", "ab"},
         // An empty needle matches nothing.
         {"abc", "", "x", "abc"},
         // Bytes outside ASCII are plain bytes.
@@ -64,7 +68,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        EXPECT_EQ(trim(c.text, c.characters), c.want);
+        const std::string_view got = trim(c.text, c.characters);
+        EXPECT_EQ(got, c.want);
+        // Equal bytes are not enough: the result is a view into `text` itself.
+        if (!c.want.empty()) {
+            const void* want_begin = c.text.data() + c.text.find(c.want);
+            EXPECT_EQ(static_cast<const void*>(got.data()), want_begin);
+        }
+        // ASCII space is also what a call without a set removes.
+        if (c.characters == k_ascii_space) {
+            EXPECT_EQ(trim(c.text), c.want);
+        }
     }
 }
 
@@ -78,6 +92,12 @@
         {"", "", true},
         {"CON", "con", true},
         {"MiXeD-1.jar", "mixed-1.JAR", true},
+        // Every ASCII letter folds, the ends of the alphabet included.
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", true},
+        // Different letters differ, at either end and in either case.
+        {"abc", "xbc", false},
+        {"abc", "abd", false},
+        {"abc", "ABD", false},
         {"a", "", false},
         {"ab", "abc", false},
         {"abc", "ab", false},
@@ -99,21 +119,25 @@
 TEST(Join, PutsTheSeparatorBetweenEachTwoParts) {
     struct Case {
         std::vector<std::string> parts;
+        std::string_view separator;
         std::string_view want;
     };
     const Case cases[] = {
-        {{}, ""},
-        {{"a"}, "a"},
-        {{"a", "b", "c"}, "a, b, c"},
+        {{}, ", ", ""},
+        {{"a"}, ", ", "a"},
+        {{"a", "b", "c"}, ", ", "a, b, c"},
         // Empty parts still get their separators, wherever they stand.
-        {{"", "b"}, ", b"},
-        {{"a", ""}, "a, "},
-        {{"", ""}, ", "},
+        {{"", "b"}, ", ", ", b"},
+        {{"a", ""}, ", ", "a, "},
+        {{"", ""}, ", ", ", "},
+        // The separator is the caller's choice, and may be empty.
+        {{"a", "b", "c"}, "", "abc"},
+        {{"a", "b"}, "\n", "a\nb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.parts.size()) + " parts, want \"" + std::string(c.want) +
                      "\"");
-        EXPECT_EQ(join(c.parts, ", "), c.want);
+        EXPECT_EQ(join(c.parts, c.separator), c.want);
     }
 }
 
